The FIFO ordering tests of a publish run accept too much. Each set of staged actions is sorted in one listing order only, and the comparison is never asked in both directions about two actions that both have a position, so a contradictory answer can go unnoticed. The unsent-group test only ever holds back one group, with its messages added in one order. Please sharpen these tests so that they pin sequence numbers, action order and held-back groups as consistent orders, whatever the listing or adding order. Messages must reach a FIFO destination in order, so a gap here matters. The program's behaviour and the existing checks stay.

The ordering tests have one weakness in common: they check a result, but not that the comparison behind it is a valid order. `StableSortOfTheListedActions` sorts each case once, in the order in which the case happens to list its actions, and compares the ids with a literal list. A sort asks the comparator only the questions it needs, so an answer the sort does not ask for is never checked.

The smallest case shows this best. It lists `lower` in group "a" and then `upper` in group "Z", and expects `upper` before `lower`. A stable sort of two elements needs only one answer, whether `upper` is less than `lower`. If `fifo_order_less` also said that `lower` is less than `upper`, the sort could still give the expected list. Such a comparator is not a valid ordering, and a longer run could be put in a wrong order by it.

The fix belongs in the tests alone. The header states the rules clearly enough: positioned actions come first, by group bytes and then sequence number, and the others follow. Sequence numbers lose their leading zeros, then the shorter one is smaller, then bytes decide. Everything I want to expect follows from those sentences, so I do not have to guess at any behaviour.

I want one notation for an expected order that also says which elements are equivalent. The flat `expected` list cannot do that: from "z, w, v, x, y" nobody can tell that the first three are equal and only keep their listing order. I therefore describe an order as a `Ranking`, which holds rows in ascending order, where the texts on one row are equal. The field `expected` in `OrderCase` becomes `ranking`, and the flat list can be derived from it for any listing.

With that in place, `for_each_ranked_pair` visits every two texts, including a text with itself, and passes on how their rows compare. One helper then covers irreflexivity, antisymmetry and transitivity, because all answers have to agree with a single ranking. In the two-action case it asks four questions, and the one that matters here, whether `lower` is less than `upper`, must now be answered with false.

The same helper serves `compare_sequence_numbers`. A new test ranks nineteen spellings on twelve rows, from the empty string, "0" and "000" up to numbers of 32 digits, which gives 361 comparisons. "1a" sits between "13" and "100": it is as long as "13", so the bytes decide there, and it is shorter than "100", so the length decides there. A list of hand-written pairs would have to name each of these relations separately and would easily leave some out.

For the sort itself I repeat each case in every order of its actions. `for_each_order` permutes indices rather than the items, because `Listed` has no ordering of its own and `std::next_permutation` needs one. The indices start in ascending order, so the first arrangement is the listing exactly as written, and the check that exists today is still made.

The expected ids of an arrangement come from `ids_by_row`, which goes through the rows in order and, inside each row, through the listing. For the case with equal sequence numbers, listed as x, y, z, w, v, it gives z, w, v, x, y, the same as the literal list today. For the arrangement v, x, w, y, z it gives v, w, z, x, y. Stability is therefore checked for each arrangement and not just for one. An id missing from the ranking would make the expected list too short, so a slip in writing a case shows up as a failure.

I considered simply adding more listings by hand to the existing table. That would repeat the same positions several times and still depend on my choosing the revealing orders. The cases are small enough to be exhaustive: the largest have five actions, so 120 orders each, and all seven cases together come to 302 sorts of at most five elements. The cost should be negligible.

One case is new, because each existing one exercises mainly one rule at a time. It mixes two groups, two spellings of one sequence number, and an action without a position: `a9` and `a09` share a row, then come `a10`, `b1` and finally `u1`. This is where an inconsistency between the rules would show, for example if the sequence number were consulted before the group. `b1` has the number 1 and must still come after `a10`.

`sorted_ids` builds the positions map while it collects the actions, and the pairwise check needs the same map. I move that into `positions_of` so that both use the same lookup. The rest of the sort stays, including the use of `std::stable_sort`, which the comment beside it explains.

`UnsentGroups` has a related gap. Its test adds "100", "20" and "300", all to group "g", and asks about most positions only afterwards. I put a question about "50" after each step: it is not behind while only "100" is unsent, it is behind once "20" is added, and it stays behind after "300". That shows that the lowest number moves down when it should and does not move up again.

A second group matters too, since a run can have several groups waiting at once. The new test adds three messages of "g" and two of "h" in all 120 orders. "g" must be held back after 20 and "h" after 7, so "8" is behind in "h" but not in "g". A mix-up of the two groups' lowest numbers would fail on that pair. The position "007" in "h" is not behind, because it is the lowest unsent number itself under another spelling. The failure message names the adding order, as otherwise it would be hard to reproduce one of the 120.

The includes follow from the new code: `<cstddef>` for the indices, `<numeric>` for `std::iota`, and `<compare>` for the orderings and `std::is_lt`. I also reword the comment above the cases, since it speaks of the last case by its place in the table and describes only one listing. These helpers stay local to the tests, so the interface that the program uses is not affected.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <mutex>
+#include <numeric>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -299,6 +302,43 @@
   }
 }
 
+// An expected order: rows in ascending order, where the texts on one row are equal to each other.
+using Ranking = std::vector<std::vector<std::string>>;
+
+// Calls `visit(x, y, order)` for every two texts of the ranking, in both directions and each text
+// with itself; `order` is how the row of x compares with the row of y.
+template <class Visit>
+void for_each_ranked_pair(const Ranking& ranking, Visit visit) {
+  for (std::size_t i = 0; i < ranking.size(); ++i) {
+    for (std::size_t j = 0; j < ranking.size(); ++j) {
+      for (const auto& x : ranking[i]) {
+        for (const auto& y : ranking[j]) visit(x, y, i <=> j);
+      }
+    }
+  }
+}
+
+TEST(SequenceNumbers, EveryPairFollowsOneRanking) {
+  const Ranking ranking{
+      {"", "0", "000"},
+      {"7", "007"},
+      {"9", "0009"},
+      {"10"},
+      {"12", "0012"},
+      {"13"},
+      // As long as "13", so the bytes decide, and shorter than "100".
+      {"1a"},
+      {"100", "0100"},
+      {"99999999999999999999"},
+      {"100000000000000000000"},
+      {"18800000000000000000000000000009"},
+      {"18800000000000000000000000000010", "018800000000000000000000000000010"},
+  };
+  for_each_ranked_pair(ranking, [](const std::string& x, const std::string& y, std::strong_ordering order) {
+    EXPECT_TRUE(compare_sequence_numbers(x, y) == order) << '"' << x << "\" vs \"" << y << '"';
+  });
+}
+
 // ---- fifo_order_less -------------------------------------------------------------------------
 
 struct Listed {
@@ -311,19 +351,49 @@
 struct OrderCase {
   std::string name;
   std::vector<Listed> listed;
-  std::vector<std::string> expected;
+  Ranking ranking;  // the ids; the actions on one row are equivalent
 };
 
-// Sorts the listed actions as a run would order them and returns their ids. Positions are looked
-// up by action id, so the ids within one case must differ.
+// Calls `visit` with the items in every order, the given one first.
+template <class T, class Visit>
+void for_each_order(const std::vector<T>& items, Visit visit) {
+  std::vector<std::size_t> order(items.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  do {
+    std::vector<T> arranged;
+    for (const auto index : order) arranged.push_back(items[index]);
+    visit(arranged);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Positions are looked up by action id, so the ids within one case must differ.
+FifoPositions positions_of(const std::vector<Listed>& listed) {
+  FifoPositions positions;
+  for (const auto& item : listed) {
+    if (item.position) positions.emplace(item.id, *item.position);
+  }
+  return positions;
+}
+
+// What a stable sort of the listing must give: row after row, and inside a row the listing order.
+std::vector<std::string> ids_by_row(const std::vector<Listed>& listed, const Ranking& ranking) {
+  std::vector<std::string> ids;
+  for (const auto& row : ranking) {
+    for (const auto& item : listed) {
+      if (std::find(row.begin(), row.end(), item.id) != row.end()) ids.push_back(item.id);
+    }
+  }
+  return ids;
+}
+
+// Sorts the listed actions as a run would order them and returns their ids.
 std::vector<std::string> sorted_ids(const std::vector<Listed>& listed) {
-  FifoPositions positions;
+  const FifoPositions positions = positions_of(listed);
   std::vector<StagedAction> actions;
   for (const auto& item : listed) {
     StagedAction action;
     action.id = item.id;
     actions.push_back(action);
-    if (item.position) positions.emplace(item.id, *item.position);
   }
   // The sort has to be stable: fifo_order_less calls two unpositioned actions, or two with equal
   // group and sequence number, equivalent, and only stability then keeps them in listing order.
@@ -336,31 +406,48 @@
 
 TEST(FifoOrder, StableSortOfTheListedActions) {
   // In the last case z, w and v all have the value zero and x and y the value seven. The zeros
-  // therefore move ahead as a block, and inside each block the listing order remains: z, w, v, x,
-  // y.
+  // therefore move ahead as a block, and inside each block the listing order remains, whatever
+  // that order is.
   const std::vector<OrderCase> cases{
       {"groups in byte order whatever the sequence numbers",
        {{"b1", FifoPosition{"B", "1"}}, {"ab", FifoPosition{"AB", "1"}}, {"a9", FifoPosition{"A", "900"}},
         {"a2", FifoPosition{"A", "2"}}},
-       {"a2", "a9", "ab", "b1"}},
+       {{"a2"}, {"a9"}, {"ab"}, {"b1"}}},
       {"lower-case after upper-case, as bytes",
        {{"lower", FifoPosition{"a", "1"}}, {"upper", FifoPosition{"Z", "5"}}},
-       {"upper", "lower"}},
+       {{"upper"}, {"lower"}}},
       {"sequence numbers numerically", {{"s100", FifoPosition{"g", "100"}}, {"s9", FifoPosition{"g", "9"}},
                                         {"s10", FifoPosition{"g", "10"}}},
-       {"s9", "s10", "s100"}},
+       {{"s9"}, {"s10"}, {"s100"}}},
       {"positioned before unpositioned, even listed later",
        {{"u1", std::nullopt}, {"p1", FifoPosition{"g", "5"}}, {"u2", std::nullopt}, {"p2", FifoPosition{"g", "1"}}},
-       {"p2", "p1", "u1", "u2"}},
+       {{"p2"}, {"p1"}, {"u1", "u2"}}},
       {"unpositioned keep their listing order",
        {{"u3", std::nullopt}, {"u1", std::nullopt}, {"u2", std::nullopt}},
-       {"u3", "u1", "u2"}},
+       {{"u3", "u1", "u2"}}},
+      {"group, then sequence number, then the unpositioned",
+       {{"b1", FifoPosition{"B", "1"}}, {"a10", FifoPosition{"A", "10"}}, {"u1", std::nullopt},
+        {"a9", FifoPosition{"A", "9"}}, {"a09", FifoPosition{"A", "09"}}},
+       {{"a9", "a09"}, {"a10"}, {"b1"}, {"u1"}}},
       {"equal group and sequence keep their listing order",
        {{"x", FifoPosition{"g", "007"}}, {"y", FifoPosition{"g", "7"}}, {"z", FifoPosition{"g", ""}},
         {"w", FifoPosition{"g", "000"}}, {"v", FifoPosition{"g", "0"}}},
-       {"z", "w", "v", "x", "y"}},
+       {{"z", "w", "v"}, {"x", "y"}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(sorted_ids(c.listed), c.expected) << c.name;
+  for (const auto& c : cases) {
+    // A sort asks only some of the questions, so every pair is also asked directly, both ways.
+    const FifoPositions positions = positions_of(c.listed);
+    for_each_ranked_pair(c.ranking, [&](const std::string& x, const std::string& y, std::strong_ordering order) {
+      StagedAction a;
+      a.id = x;
+      StagedAction b;
+      b.id = y;
+      EXPECT_EQ(fifo_order_less(positions, a, b), std::is_lt(order)) << c.name << ": " << x << " vs " << y;
+    });
+    for_each_order(c.listed, [&](const std::vector<Listed>& listed) {
+      EXPECT_EQ(sorted_ids(listed), ids_by_row(listed, c.ranking)) << c.name;
+    });
+  }
 }
 
 TEST(FifoOrder, WithoutPositionsNothingIsLess) {
@@ -405,8 +492,11 @@
   EXPECT_FALSE(unsent.behind(FifoPosition{"g", "1"})) << "nothing unsent yet";
   // Added out of order: the lowest sequence number (numerically) is what holds the group back.
   unsent.add(FifoPosition{"g", "100"});
+  EXPECT_FALSE(unsent.behind(FifoPosition{"g", "50"})) << "only 100 is unsent";
   unsent.add(FifoPosition{"g", "20"});
+  EXPECT_TRUE(unsent.behind(FifoPosition{"g", "50"})) << "20 is unsent too";
   unsent.add(FifoPosition{"g", "300"});
+  EXPECT_TRUE(unsent.behind(FifoPosition{"g", "50"})) << "300 does not raise the lowest";
   // The group is held back from 20 on. "20" itself and its other spelling "020" are not behind,
   // "3" is not although it is greater than "20" as text, and "100" is, although it was added as
   // unsent too. Groups are told apart by exact bytes, so "G" is free while "g" waits.
@@ -417,6 +507,27 @@
   for (const auto& [position, behind] : cases) {
     EXPECT_EQ(unsent.behind(position), behind) << position.message_group_id << " " << position.sequence_number;
   }
+}
+
+TEST(UnsentGroupsTest, EachGroupIsHeldBackFromItsOwnLowestInAnyOrderOfAdding) {
+  const std::vector<FifoPosition> added{{"g", "100"}, {"g", "20"}, {"g", "300"}, {"h", "7"}, {"h", "0050"}};
+  // "g" waits after 20 and "h" after 7, so "8" is behind in "h" only.
+  const std::vector<std::pair<FifoPosition, bool>> cases{
+      {{"g", "8"}, false}, {{"g", "20"}, false},  {{"g", "21"}, true},
+      {{"h", "8"}, true},  {{"h", "007"}, false}, {{"i", "1000"}, false},
+  };
+  for_each_order(added, [&](const std::vector<FifoPosition>& arranged) {
+    UnsentGroups unsent;
+    std::string adding_order;
+    for (const auto& position : arranged) {
+      unsent.add(position);
+      adding_order += " " + position.message_group_id + position.sequence_number;
+    }
+    for (const auto& [position, behind] : cases) {
+      EXPECT_EQ(unsent.behind(position), behind)
+          << position.message_group_id << " " << position.sequence_number << ", added:" << adding_order;
+    }
+  });
 }
 
 // ---- report_progress -------------------------------------------------------------------------
